On Windows versions without `SetProcessDpiAwarenessContext`, the host's request for DPI awareness simply fails. The process then stays DPI-unaware unless something else has declared it, so on a scaled display Windows stretches its windows and the text looks blurred. Those versions do offer older ways to ask for awareness. When the newer call is missing, a request for system or per-monitor awareness should get the closest level that the running system supports, and report whether that worked. Systems that have the newer call must behave as they do now, and the program must still load on systems without the older calls.

`set_dpi_awareness_context_at_run_time` looks up `SetProcessDpiAwarenessContext` in user32.dll and ends with `return call ? call(value) : FALSE`. The run-time lookup keeps the program loadable on older systems, which is the purpose its comment states. It does nothing for the awareness itself, though: where the lookup yields null, the caller gets FALSE and no other call is tried. Windows 8.1 and the early Windows 10 releases have `SetProcessDpiAwareness` in shcore.dll, and Windows Vista and later have `SetProcessDPIAware` in user32.dll, so failing outright gives up more than it has to.

The fallback belongs behind this same function. The platform table has a single entry for DPI awareness, and its signature takes a `DPI_AWARENESS_CONTEXT` and returns a BOOL. If I keep that signature and translate the value inside, the code that makes the request needs no knowledge of Windows versions, and tests that put a fake in the entry keep working. Separate table entries for the older calls would push the choice onto callers and would also need a header change. Static imports of the older functions are no option either, because they would bring back the loading problem that the present lookup avoids.

The translation is small. `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and its V2 variant both become `PROCESS_PER_MONITOR_DPI_AWARE`, since the older interface does not distinguish them. `DPI_AWARENESS_CONTEXT_SYSTEM_AWARE` becomes `PROCESS_SYSTEM_DPI_AWARE`. Any other value, such as `DPI_AWARENESS_CONTEXT_UNAWARE`, still returns FALSE when the newer call is missing, because there is no awareness to gain from it. I compare the handles directly: these are the predefined constants, and the function that Windows provides for comparing contexts is itself missing on some of the systems in question.

Finding shcore.dll differs from finding user32.dll. `GetModuleHandleW` returns only modules that are already loaded, and nothing guarantees that for shcore.dll, so I use `LoadLibraryExW` limited to the system directory. Where the library or that flag is unavailable, the result is a null handle. The null check that `user32_entry` does today therefore has to cover any module, so I move it into a helper that takes the handle and let `user32_entry` pass its own. I leave shcore.dll loaded on purpose, since the awareness setting lasts as long as the process and unloading the library gains nothing.

The order of attempts matters for failures. If `SetProcessDpiAwarenessContext` exists, its result is final, even when it is FALSE. Likewise, if `SetProcessDpiAwareness` exists and returns a failure code, for example because the awareness has already been set, the function reports FALSE and does not go on to `SetProcessDPIAware`. That last call is for systems where the shcore.dll function is absent. It grants only system awareness, but per-monitor DPI arrived with Windows 8.1, so on those earlier systems all monitors share one DPI and a per-monitor request loses nothing.

Take a request for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` on Windows 8.1. Today `call` is null and the result is FALSE, with the process left as it was. With the fallback, `SetProcessDpiAwareness` receives `PROCESS_PER_MONITOR_DPI_AWARE`, and an `S_OK` from it becomes TRUE. On Windows 7 the same request gives FALSE today. With the fallback, the shcore.dll lookup yields null, `SetProcessDPIAware` runs, and its own BOOL is returned.

A test on a current system takes the direct route, so the fallback itself needs a check on an older Windows. There, the points to pin down are that V2 and plain per-monitor requests reach the same level, that a system-aware request does not end up per-monitor, and that an unaware request still returns FALSE. A second request after a successful one is also worth trying on Windows 8.1, where a refusal from `SetProcessDpiAwareness` has to come back as FALSE.

@@ -1,12 +1,18 @@
 #include "host/platform.hpp"
+
+#include <shellscalingapi.h>
 
 namespace orvi {
 namespace {
 
 template <typename Function>
+Function library_entry(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+template <typename Function>
 Function user32_entry(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+  return library_entry<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // Wine lacks GetPointerPenInfo, and the touch calls are missing on older
@@ -31,8 +37,29 @@
   return call ? call(handle) : FALSE;
 }
 
+// Asks for the closest awareness a system without SetProcessDpiAwarenessContext
+// offers. From Windows 8.1 on, shcore.dll sets it per process; before that all
+// monitors share one DPI, so system awareness serves per-monitor requests too.
+BOOL set_older_dpi_awareness(DPI_AWARENESS_CONTEXT value) {
+  const bool per_monitor =
+      value == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE || value == DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
+  if (!per_monitor && value != DPI_AWARENESS_CONTEXT_SYSTEM_AWARE) return FALSE;
+
+  // Nothing guarantees that shcore.dll is loaded already; once loaded it stays.
+  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto set_awareness = library_entry<HRESULT(WINAPI*)(PROCESS_DPI_AWARENESS)>(shcore, "SetProcessDpiAwareness");
+  if (set_awareness) {
+    const HRESULT result = set_awareness(per_monitor ? PROCESS_PER_MONITOR_DPI_AWARE : PROCESS_SYSTEM_DPI_AWARE);
+    return SUCCEEDED(result) ? TRUE : FALSE;
+  }
+
+  const auto set_system_aware = user32_entry<BOOL(WINAPI*)()>("SetProcessDPIAware");
+  return set_system_aware ? set_system_aware() : FALSE;
+}
+
 // Older systems lack this entry point; a static import would stop the program
-// from loading there, so it is looked up on first use.
+// from loading there, so it is looked up at run time, and the older calls take
+// over where it is missing.
 BOOL WINAPI set_dpi_awareness_context_at_run_time(DPI_AWARENESS_CONTEXT value) {
   using function = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
@@ -40,7 +67,7 @@
       user32
           ? reinterpret_cast<function>(reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
           : nullptr;
-  return call ? call(value) : FALSE;
+  return call ? call(value) : set_older_dpi_awareness(value);
 }
 
 host_platform make_real_platform() {
